When the check of a base on a board finds problems, the report does not say whether the .jhr, .jdt or .jdx was missing or merely empty, nor how large each one was. A failing report should state this for all three files, so that the cause is clear without the board, which is temporary. A sound base must still report nothing.

The CheckJamBase overload that takes a Board reads the three files and passes the results straight to the overload that works on bytes. Board::Read returns an empty string for a missing file, so by the time the bytes are checked, an absent file and a file of zero bytes are the same input. The byte overload cannot tell them apart, and only the Board overload still knows the file names. The board directory is removed by its destructor, so after a failed test there is probably nothing left to inspect.

I want the extra information in the Board overload, as one closing line after the problems. Rewording the problem texts is the other option, but the unit test compares the byte overload's list with exact expected lines, so its results should stay as they are. A missing file also must not become a problem in itself: the interface says that it counts as empty, and the CreateJamBase fixture deliberately leaves out the .jdt and .jdx. The closing line therefore appears only when the list already holds a problem, and the callers that compare the result with an empty vector still get one for a sound base.

Take a base "up" whose .jhr is absent while the other two files exist with no bytes. Today the caller gets only what the byte overload says about three empty strings, and it gets the same if the .jhr exists but is empty. With the change, the first case also ends with "files read: up.jhr (missing), up.jdt (0 bytes), up.jdx (0 bytes)", and the second shows "up.jhr (0 bytes)" instead, assuming JamFilesOf gives those lower-case names.

The sizes should come from the strings that were checked, not from a second read, so that they match the findings above them. That means keeping the three strings in locals; Exists is needed only to recognise a missing file. The list for a broken base grows by one entry, which matters only to a caller that counts or compares the lines of a failing board. The crash test just copies each line with the base name in front. A test should pin down the missing and the empty .jhr, and that a sound base without a .jdt and .jdx still gives an empty list.

@@ -25,6 +25,13 @@
   std::uint32_t v = 0;
   for (std::size_t i = 4; i-- > 0;) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// One file of a base for the closing line of a report. Board::Read gives no bytes for a missing
+// file, so only Exists tells it from an empty one.
+std::string FileState(const Board& board, const std::string& name, std::string_view bytes) {
+  if (!board.Exists(name)) return name + " (missing)";
+  return name + " (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 }  // namespace
@@ -107,7 +114,16 @@
 
 std::vector<std::string> CheckJamBase(const Board& board, std::string_view base) {
   const JamFiles files = JamFilesOf(base);
-  return CheckJamBase(board.Read(files.Header), board.Read(files.Text), board.Read(files.Index));
+  const std::string jhr = board.Read(files.Header);
+  const std::string jdt = board.Read(files.Text);
+  const std::string jdx = board.Read(files.Index);
+  std::vector<std::string> problems = CheckJamBase(jhr, jdt, jdx);
+  // Only next to a real problem: a missing file alone is no fault, and a sound base reports nothing.
+  if (!problems.empty()) {
+    problems.push_back("files read: " + FileState(board, files.Header, jhr) + ", " +
+                       FileState(board, files.Text, jdt) + ", " + FileState(board, files.Index, jdx));
+  }
+  return problems;
 }
 
 }  // namespace velok::test
